The `--blocking` run prints how long each menu operation holds up the main loop, but it always exits with 0, so a script cannot notice when an edit of one item becomes slow. Let `--limit=MS` follow `--blocking`. Single-item edits are then held to that many milliseconds at their longest stretch. Rows that are over, or that had a call refused, are named, and the program exits with 1 if there are any. Refuse any other argument after `--blocking` with exit status 2, so that a mistyped limit never looks like a met one. Without a limit, the figures and exit status stay as they are.

The `--blocking` branch of `main` calls `blocking::run()` and then returns 0, whatever was measured. The figures exist only as printed text, so a script that wants to react to a slow menu edit would have to parse the rows. What is missing is a verdict that reaches the exit status.

The number to judge is already computed. `print` shows the median and the largest of `figures.longest`, which holds the longest busy stretch of each call. I compare the limit with the largest value, not the median, because one long stall is exactly what a player notices and a median hides it. Suppose 19 of 20 calls block for 3.2 ms and one blocks for 41.7 ms. The row shows a median of 3.2 and a longest of 41.7, and today the program still exits with 0. With `--limit=16`, that row is named with 41.700 ms and the exit status is 1. The price is sensitivity to a noisy machine, which whoever picks the limit can allow for.

Not every row should be held to the limit. Making a whole menu, or opening a submenu for the first time when GTK makes its widgets, is bulk work, and a limit tight enough for one edit would probably always fail there. The operations that should stay short whatever the size of the menu are the single-item edits. They all come from `edits`, so that function is the natural place to mark its `Figures` as `single_item`. The other rows keep the default of false and are still printed as before.

Refused calls need separate care. `Figures::add` prints the refusal on stderr and then pushes the times like any others. A refused edit probably returns early and does little work, so it would look fast and pass any limit. I therefore count refusals in `Figures`, and a row with at least one refusal misses, however short its stretches were. This applies to bulk rows as well, because a refused call means the row did not measure what its name says. The message on stderr stays as it is.

Next is how the verdict gets from `print` to `run`. `print` is called from more than one function, and returning a value from it or threading a collector through would touch all of those calls for no gain. Instead, `print` records what it printed in a list kept by a function-local static, `rows()`. Every row passes through `print`, so a row added later is covered without anybody remembering to register it.

The same row names appear twice in a run, because `run` loops over `icons` being false and then true, and the names do not say which half they belong to. If the misses were listed once at the end, two equal names would be ambiguous. So `print_misses` runs at the end of each pass of the loop, below the heading that says which list was measured, and clears the recorded rows for the next pass. `run` adds up the counts and returns the total.

A row may be both over the limit and hit by refusals. It counts as one miss, but both facts are printed, since they point at different problems. When a pass has no miss, one line says so. That way the output shows that a limit was in force, which matters when somebody reads a saved log and not the exit status.

For printing the comparison I use three decimals, whereas the table uses one. With a limit of 16, a stretch of 16.040 ms is over, but at one decimal the message would claim that 16.0 is over 16.0. The clock behind these times counts microseconds, as `g_get_monotonic_time` does, so three decimals of a millisecond lose nothing. The comparison is strict, so a stretch of exactly 16 ms meets `--limit=16`.

Parsing has one trap. `gtk_init` runs before the arguments are looked at, and GTK sets the program's locale from the environment by default. Plain `strtod` would then want a comma in some locales, and `--limit=2.5` would stop at the point. `g_ascii_strtod` always reads the point, and GLib is already in use here. I check that something was read, that nothing is left over and that the value is above 0. This refuses `--limit=`, `--limit=16ms`, `--limit=0` and `--limit=-5`. A NaN is refused too, because it does not compare greater than 0.

Other arguments after `--blocking` are ignored today, because `main` looks only at `argv[1]`. That was harmless while there was nothing to set, but with a limit it becomes dangerous. If `--limt=16` were ignored, the run would finish with 0 and a script would take that as success. So anything that is not a valid limit is reported on stderr and the program returns 2 before any measuring starts. A separate status lets a script tell a wrong call from a slow menu. If `--limit` is given twice, the last one counts, as is usual on command lines.

I considered building a limit in as a constant, and decided against it. The right number depends on the machine and on whether the display is a virtual one, and a fixed value would change the exit status of the plain `--blocking` run. With the limit held in an optional, a run without one never calls `print_misses` and returns 0 misses, so `main` returns 0 as now, even after a refusal. The rows are still recorded in that case, but they are only a handful of short strings.

Google Benchmark's own mode is left alone. The limit is read only inside the `--blocking` branch, before `benchmark::Initialize` would be reached, so none of that library's flags are affected. The comment at the top of the program describes `--blocking` in detail, so it has to describe the limit and the exit status as well.

The recording must not disturb what is measured. `print` runs after its figures have been collected, so adding a row to the list happens outside every timed stretch. The flag and the refusal counter in `Figures` are equally cheap, and `add` is called only once the times of a call are already known. The numbers should therefore remain comparable with those from earlier runs.

A check of this should pin down the exit statuses first. A very generous limit should give 0 and the line saying that nothing missed, provided no call is refused. A tiny one such as `--limit=0.001` should give 1 and name single-item rows, but no row for `menu.new` unless one of its calls was refused. `--limit=abc` and an unknown argument should both give 2 without any table. Plain `--blocking` should print the same rows as before and exit with 0. The actual times should not be asserted, since they depend on the machine.

@@ -8,6 +8,10 @@
 // prints for each call how long the main loop was blocked at the longest
 // stretch and when the call was answered: single-item edits, and the same menu
 // with every item showing one 4096x4096 image as its icon beside it without.
+//
+// With --limit=MS after --blocking it holds the longest stretch of every
+// single-item edit to MS milliseconds: it names each row that is over, or that
+// had a call refused, and exits with 1 when there is one.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -269,8 +273,13 @@
 
 struct Figures {
   std::vector<double> longest, answer;
+  std::size_t refused = 0;   // of the calls
+  bool single_item = false;  // whether each call edits one item, which --limit holds to its limit
   void add(const Timed& timed) {
-    if (!timed.answer) std::fprintf(stderr, "refused: %s\n", timed.answer.error().message.c_str());
+    if (!timed.answer) {
+      std::fprintf(stderr, "refused: %s\n", timed.answer.error().message.c_str());
+      ++refused;
+    }
     longest.push_back(timed.longest_ms);
     answer.push_back(timed.answer_ms);
   }
@@ -282,7 +291,42 @@
 }
 double largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
 
+// What --limit looks at of a printed row.
+struct Row {
+  std::string what;
+  double longest_ms;
+  std::size_t calls;
+  std::size_t refused;
+  bool single_item;
+};
+
+// The rows printed since print_misses() last ran.
+std::vector<Row>& rows() {
+  static std::vector<Row> rows;
+  return rows;
+}
+
+// Names the rows that miss the limit, a single-item edit over it or any row
+// with a call refused, and forgets them all. Returns how many missed.
+std::size_t print_misses(double limit_ms) {
+  std::size_t misses = 0;
+  for (const Row& row : rows()) {
+    const bool over = row.single_item && row.longest_ms > limit_ms;
+    if (!over && row.refused == 0) continue;
+    ++misses;
+    if (over) {
+      std::printf("over the limit of %.3f ms: %s, blocks up to %.3f ms\n", limit_ms, row.what.c_str(), row.longest_ms);
+    }
+    // A refused call does no work, so its time says nothing.
+    if (row.refused) std::printf("%zu of %zu calls refused: %s\n", row.refused, row.calls, row.what.c_str());
+  }
+  if (misses == 0) std::printf("every single-item edit within the limit of %.3f ms, no call refused\n", limit_ms);
+  rows().clear();
+  return misses;
+}
+
 void print(const char* what, const Figures& figures) {
+  rows().push_back({what, largest(figures.longest), figures.longest.size(), figures.refused, figures.single_item});
   std::printf("%-62s blocks %7.1f ms (longest %7.1f)   answered %7.1f ms (median of %zu)\n", what,
               median(figures.longest), largest(figures.longest), median(figures.answer), figures.longest.size());
 }
@@ -290,6 +334,7 @@
 // `edit` on items spread over the list, kCallsEach times.
 Figures edits(Bed& bed, std::int64_t rid, const char* name, const std::function<nlohmann::json(int)>& value) {
   Figures figures;
+  figures.single_item = true;
   for (int i = 0; i < kCallsEach; ++i) {
     nlohmann::json args = value(i);
     args["rid"] = rid;
@@ -318,8 +363,10 @@
         }));
 }
 
-void run() {
+// Prints every row; returns how many miss `limit_ms`, 0 when there is no limit.
+std::size_t run(std::optional<double> limit_ms) {
   Bed bed;
+  std::size_t misses = 0;
   for (bool icons : {false, true}) {
     const std::string with = icons ? "every item with the icon" : "no icons";
     std::printf("-- a flat list of 4,095 items in one submenu of the menu bar, %s\n", with.c_str());
@@ -352,7 +399,30 @@
             return nlohmann::json{{"id", "game"}, {"text", "Game " + std::to_string(i)}};
           }));
     bed.close(rid);
-  }
+    // Here, under the heading of this list: the other one's rows have the same names.
+    if (limit_ms) misses += print_misses(*limit_ms);
+  }
+  return misses;
+}
+
+// Reads the arguments after --blocking: --limit=MS or none. False, once it has
+// said why, for any other: a mistyped limit must not pass for one that is met.
+bool read_limit(int argc, char** argv, std::optional<double>* limit_ms) {
+  constexpr char kLimit[] = "--limit=";
+  for (int i = 2; i < argc; ++i) {
+    if (g_str_has_prefix(argv[i], kLimit)) {
+      const char* text = argv[i] + std::strlen(kLimit);
+      char* end = nullptr;
+      const double limit = g_ascii_strtod(text, &end);  // "2.5" in any locale
+      if (end != text && *end == '\0' && limit > 0) {
+        *limit_ms = limit;
+        continue;
+      }
+    }
+    std::fprintf(stderr, "%s: only --limit=MS may follow --blocking, MS a number above 0\n", argv[i]);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace blocking
@@ -362,8 +432,9 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   if (argc > 1 && std::strcmp(argv[1], "--blocking") == 0) {
-    blocking::run();
-    return 0;
+    std::optional<double> limit_ms;
+    if (!blocking::read_limit(argc, argv, &limit_ms)) return 2;
+    return blocking::run(limit_ms) ? 1 : 0;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
